Many merge tests cover only one direction: a given edit is always ours and the competing edit always theirs. Either branch can be the checked-out one, so a fault that shows only when the roles are swapped would pass unnoticed. Check both directions for independent and clashing property changes, removed objects, parent cycles, a new root, pool versions, duplicate UUIDs, decided conflicts of the base, and problems found by the check. Also cover, in both directions, a removed property and a side identical to the base. Keep the existing expectations.

`mergePrefabs` takes a base, ours and theirs, and its result is the text of ours with the changes of theirs. The two sides therefore have different roles inside the merge. Ours provides the text that is kept, and the changes of theirs are put into it. A person who merges does not think about this, because whichever branch happens to be checked out becomes ours.

The cases I want to change each fix one assignment of roles. In `changesOfDifferentProperties_areBothTaken` the brightness change always belongs to ours and the colour change always belongs to theirs. In `removalOfAnObjectThatTheOtherSideChanges_isAConflict` the removal is always ours. A fault that appears only when theirs removes the object would pass that case, and that is a common situation in real use.

The reason texts in these cases already promise symmetry. They say "one side has removed it, the other has changed it" or "together with a change of the other side", and they never name ours or theirs. `MergeResult` also documents its conflicts as sorted by place, so the same pair of changes should give the same list in the same order after a swap. This lets me reuse the present expectations for the second direction without inventing new texts.

I could write a mirrored copy of each case, but that would double the setup, and the two copies could drift apart. A loop over `std::pair` values in every case is also possible, and it suits cases that look at the fields of a `Conflict`. For the cases that compare only a list of conflicts or only a merged text, the loop would be the same few lines each time. Two small helpers serve those cases better: `expectConflictsBothWays` and `expectTextBothWays`.

Both helpers run the merge twice and set a `SCOPED_TRACE` that says which text is ours. Without the trace, a failure inside a helper would not show which direction went wrong. `expectConflictsBothWays` uses `ElementsAreArray`, so it is as strict about order and count as the `ElementsAre` it replaces. `expectTextBothWays` checks the text and also that there are no conflicts. This makes the index case, the new root case and the case of a conflict that one side keeps at least as strict as before.

The brightness conflict shows the difference with values. At present the base has 1, ours has 2 and theirs has 3. The case expects one conflict, with `<brightness>2</brightness>` as its ours value, `<brightness>3</brightness>` as its theirs value, and the element with 2 directly behind the comment. With the roles swapped, the place and the reason stay the same, but the ours value is 3, the theirs value is 2, and the text has to hold 3 behind the comment. This case therefore needs the loop, because its expectations depend on the direction.

The two independent property changes are simpler. Brightness goes from 1 to 2 on one side and colour from red to blue on the other. Both directions have to give `lamp("2", "blue")` without a conflict. `takenCount` is 1 both times, because each direction has exactly one change of theirs to take. I keep that check inside the loop, since the text helper does not look at the count.

The removed and changed object needs its two directions written out. The side that removed the object has `std::nullopt` in the conflict, and the other side holds the object with the new brightness. After the swap, these two expectations trade places between `ours` and `theirs`. I also turn the check of the conflict list into an `ASSERT_THAT`, because the next lines read `conflicts[0]`, which would be out of bounds if the list were empty.

The case about a link to a removed object is awkward to read today. It builds an `ours` that no merge uses, and it takes the text of theirs from the middle of a chain that modifies `base`. I rebuild it with a `removed` document that has the root and an empty target, a `base` that adds object 2 to it, and a `linked` document whose target names object 2. The three texts that reach the merge are the same as before, so the first direction tests exactly what it tests now.

Names need attention as well. A variable called `theirs` is misleading once the same text also plays ours. In the cases that go through a helper, I name the documents after what they do, such as `renamed`, `removed`, `added` and `wrapped`. The comments follow, so they speak of one side and the other.

Two situations deserve cases of their own here. The first is a side that equals the base byte for byte, for which `mergePrefabs` promises the other side as the result. I use a changed text with CRLF line ends and a tab between its elements, because a merge that put the changes into the base's text could easily lose that formatting. The second is a property that one side removes while the other changes its neighbour. Starting from brightness 1 and colour red, dropping colour on one side and setting brightness to 2 on the other should leave only brightness 2 in both directions.

The cases whose base already holds a conflict are the most delicate. When one side keeps the undecided text and the other decides on brightness 3, the decision has to win whichever side made it. With the roles swapped, ours has already dropped the conflict comment while theirs still carries it, so the merge must not bring that comment back. Comparing the whole text with `lampPrefab("Lantern", lamp("3"))` pins this down, since a comment that came back would make the texts differ.

I leave merges that add something on both sides in their present direction. Where ours and theirs each add a property, the expected text puts the element of ours first, so swapping would change the expected order. That order is a question about placement and not about whether a change or conflict is found. Mixing it in would make the helpers take two expected texts where one is enough.

The headers describe the behaviour that the second directions rely on, but the merge code still has to confirm it when the tests run. The parts that most need this are probably the pool version, where ours would now carry version 2, and the problem search, where the two changes that bring "too bright" arrive from exchanged sides. If either direction failed, it would point to a real asymmetry in the merge, and finding that is the purpose of these checks. No production code has to change for this.

@@ -61,6 +61,30 @@
     return texts;
 }
 
+/// Merges two changed texts in both orders, because either branch can be ours, and expects the same conflicts in the
+/// same order both times.
+void expectConflictsBothWays(const std::string& base, const std::string& first, const std::string& second,
+                             const std::vector<std::string>& expected, const MergeOptions& options = {}) {
+    for (const bool isFirstOurs : {true, false}) {
+        SCOPED_TRACE(isFirstOurs ? "the first text is ours" : "the second text is ours");
+        const MergeResult result =
+            isFirstOurs ? mergePrefabs(base, first, second, options) : mergePrefabs(base, second, first, options);
+        EXPECT_THAT(conflictsOf(result), testing::ElementsAreArray(expected));
+    }
+}
+
+/// Merges two changed texts in both orders and expects the same text without a conflict both times. Not for texts in
+/// which both sides add something at one place: there, the order of the additions depends on which side is ours.
+void expectTextBothWays(const std::string& base, const std::string& first, const std::string& second,
+                        const std::string& expected) {
+    for (const bool isFirstOurs : {true, false}) {
+        SCOPED_TRACE(isFirstOurs ? "the first text is ours" : "the second text is ours");
+        const MergeResult result = isFirstOurs ? mergePrefabs(base, first, second) : mergePrefabs(base, second, first);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
+    }
+}
+
 const std::string OBJECT_2 = id(2).toString();
 const std::string OBJECT_3 = id(3).toString();
 // Reason expected when both sides set one value to different results.
@@ -69,26 +93,31 @@
 // added under the removed object or a link to it.
 const std::string NEEDED = "one side has removed an object that a change of the other side needs";
 
-// Ours changes brightness 1→2 and theirs changes colour red→blue, so the result has both, no
-// conflict, and a `takenCount` of 1.
+// One side changes brightness 1→2 and the other changes colour red→blue, so the result has both and
+// no conflict. Theirs always brings one change, so `takenCount` is 1 in both directions.
 TEST(Merge, changesOfDifferentProperties_areBothTaken) {
-    const MergeResult result = mergePrefabs(lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")),
-                                            lampPrefab("Lamp", lamp("1", "blue")));
-    EXPECT_EQ(result.text, lampPrefab("Lamp", lamp("2", "blue")));
-    EXPECT_EQ(result.takenCount, 1U);
-    EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
-}
-
-// Brightness goes 1→2 on ours and 1→3 on theirs. The conflict keeps each side's element, and the
-// merged text has ours' value directly after an XML comment.
+    const std::string brighter = lampPrefab("Lamp", lamp("2"));
+    const std::string blue = lampPrefab("Lamp", lamp("1", "blue"));
+    for (const auto& [ours, theirs] : {std::pair(brighter, blue), std::pair(blue, brighter)}) {
+        const MergeResult result = mergePrefabs(lampPrefab("Lamp", lamp("1")), ours, theirs);
+        EXPECT_EQ(result.text, lampPrefab("Lamp", lamp("2", "blue")));
+        EXPECT_EQ(result.takenCount, 1U);
+        EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
+    }
+}
+
+// Brightness goes 1→2 on one side and 1→3 on the other. The conflict keeps each side's element, and
+// the merged text has ours' value directly after an XML comment, whichever value that is.
 TEST(Merge, differentChangesOfOneProperty_areAConflictWithAllThreeValues) {
-    const MergeResult result =
-        mergePrefabs(lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")), lampPrefab("Lamp", lamp("3")));
-    ASSERT_THAT(conflictsOf(result), testing::ElementsAre("LampComponent.brightness of " + OBJECT_2 + ": " + BOTH));
-    EXPECT_EQ(result.conflicts[0].base, element("brightness", "1"));
-    EXPECT_EQ(result.conflicts[0].ours, element("brightness", "2"));
-    EXPECT_EQ(result.conflicts[0].theirs, element("brightness", "3"));
-    EXPECT_THAT(result.text, testing::HasSubstr("--><brightness>2</brightness>"));
+    for (const auto& [ours, theirs] : {std::pair("2", "3"), std::pair("3", "2")}) {
+        const MergeResult result =
+            mergePrefabs(lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp(ours)), lampPrefab("Lamp", lamp(theirs)));
+        ASSERT_THAT(conflictsOf(result), testing::ElementsAre("LampComponent.brightness of " + OBJECT_2 + ": " + BOTH));
+        EXPECT_EQ(result.conflicts[0].base, element("brightness", "1"));
+        EXPECT_EQ(result.conflicts[0].ours, element("brightness", ours));
+        EXPECT_EQ(result.conflicts[0].theirs, element("brightness", theirs));
+        EXPECT_THAT(result.text, testing::HasSubstr("-->" + element("brightness", ours)));
+    }
 }
 
 // Both sides set brightness to 2, so that is no conflict, and theirs' rename to "Bulb" is still
@@ -135,77 +164,78 @@
     EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
 }
 
-// Theirs deletes object 2, so object 3 moves up one place in theirs. The merge must still pair 3
-// with its base version and take ours' rename of the root.
+// One side deletes object 2, so object 3 moves up one place there. The merge must still pair 3 with
+// its base version and keep the other side's rename of the root.
 TEST(Merge, removalOfAnObject_changesTheIndicesOfTheOthers) {
     PrefabText base;
     base.root(id(1), "Pier");
     base.child(id(2), "Lamp", id(1));
     base.child(id(3), "Mast", id(1));
-    PrefabText ours;
-    ours.root(id(1), "Jetty");
-    ours.child(id(2), "Lamp", id(1));
-    ours.child(id(3), "Mast", id(1));
-    PrefabText theirs;
-    theirs.root(id(1), "Pier");
-    theirs.child(id(3), "Mast", id(1));
+    PrefabText renamed;
+    renamed.root(id(1), "Jetty");
+    renamed.child(id(2), "Lamp", id(1));
+    renamed.child(id(3), "Mast", id(1));
+    PrefabText removed;
+    removed.root(id(1), "Pier");
+    removed.child(id(3), "Mast", id(1));
     PrefabText merged;
     merged.root(id(1), "Jetty");
     merged.child(id(3), "Mast", id(1));
-    EXPECT_EQ(mergePrefabs(base.text(), ours.text(), theirs.text()).text, merged.text());
-}
-
-// Ours deletes object 2 while theirs edits its brightness. The conflict sits on the whole object,
-// its ours text is empty, and its theirs text holds the edited object.
+    expectTextBothWays(base.text(), renamed.text(), removed.text(), merged.text());
+}
+
+// One side deletes object 2 while the other edits its brightness. The conflict sits on the whole
+// object. The text of the side that deleted it is empty, and that of the other holds the edited
+// object.
 TEST(Merge, removalOfAnObjectThatTheOtherSideChanges_isAConflict) {
     PrefabText removed;
     removed.root(id(1), "Pier");
-    const MergeResult result =
-        mergePrefabs(lampPrefab("Lamp", lamp("1")), removed.text(), lampPrefab("Lamp", lamp("2")));
-    EXPECT_THAT(conflictsOf(result), testing::ElementsAre("game object " + OBJECT_2 +
-                                                          ": one side has removed it, the other has changed it"));
-    EXPECT_EQ(result.conflicts[0].ours, std::nullopt);
-    EXPECT_THAT(result.conflicts[0].theirs, testing::Optional(testing::HasSubstr("<brightness>2</brightness>")));
-}
-
-// Theirs adds object 3 under object 2, which ours deletes, so both objects are reported with the
-// NEEDED reason.
+    const std::string base = lampPrefab("Lamp", lamp("1"));
+    const std::string changed = lampPrefab("Lamp", lamp("2"));
+    const std::string conflict = "game object " + OBJECT_2 + ": one side has removed it, the other has changed it";
+
+    const MergeResult removedByOurs = mergePrefabs(base, removed.text(), changed);
+    ASSERT_THAT(conflictsOf(removedByOurs), testing::ElementsAre(conflict));
+    EXPECT_EQ(removedByOurs.conflicts[0].ours, std::nullopt);
+    EXPECT_THAT(removedByOurs.conflicts[0].theirs,
+                testing::Optional(testing::HasSubstr("<brightness>2</brightness>")));
+
+    const MergeResult removedByTheirs = mergePrefabs(base, changed, removed.text());
+    ASSERT_THAT(conflictsOf(removedByTheirs), testing::ElementsAre(conflict));
+    EXPECT_THAT(removedByTheirs.conflicts[0].ours,
+                testing::Optional(testing::HasSubstr("<brightness>2</brightness>")));
+    EXPECT_EQ(removedByTheirs.conflicts[0].theirs, std::nullopt);
+}
+
+// One side adds object 3 under object 2, which the other deletes, so both objects are reported with
+// the NEEDED reason.
 TEST(Merge, removalOfAnObjectUnderWhichTheOtherSideAddsOne_isAConflictOfBoth) {
     PrefabText removed;
     removed.root(id(1), "Pier");
-    PrefabText theirs = removed;
-    theirs.child(id(2), "Lamp", id(1));
-    theirs.child(id(3), "Bulb", id(2));
+    PrefabText added = removed;
+    added.child(id(2), "Lamp", id(1));
+    added.child(id(3), "Bulb", id(2));
     PrefabText base = removed;
     base.child(id(2), "Lamp", id(1));
-    const MergeResult result = mergePrefabs(base.text(), removed.text(), theirs.text());
-    EXPECT_THAT(conflictsOf(result), testing::ElementsAre("game object " + OBJECT_2 + ": " + NEEDED,
-                                                          "game object " + OBJECT_3 + ": " + NEEDED));
-}
-
-// `base` holds only the root here. The root's TagComponent has index 0.
+    expectConflictsBothWays(base.text(), removed.text(), added.text(),
+                            {"game object " + OBJECT_2 + ": " + NEEDED, "game object " + OBJECT_3 + ": " + NEEDED});
+}
+
+// The root, which has index 0, carries a TagComponent whose target is empty in the base. One side
+// points it at object 2, which the other side deletes.
 TEST(Merge, removalOfAnObjectToWhichTheOtherSideAddsALink_isAConflictOfBoth) {
-    PrefabText base;
-    base.root(id(1), "Pier");
-    PrefabText ours = base;
-    ours.component("TagComponent", 0, element("target", OBJECT_2));
-    ours.child(id(2), "Lamp", id(1));
-    // `component` changes `base` itself, so from here on the base carries a TagComponent with an
-    // empty target. Theirs is that text before object 2 is added, which means theirs deletes
-    // object 2.
-    const std::string theirs = base.component("TagComponent", 0, element("target", "")).text();
-    // Gives the base object 2, which theirs lacks.
+    PrefabText removed;
+    removed.root(id(1), "Pier");
+    removed.component("TagComponent", 0, element("target", ""));
+    PrefabText base = removed;
     base.child(id(2), "Lamp", id(1));
-    // Ours for this merge: the root's target is changed to point at object 2, which theirs
-    // deletes.
     PrefabText linked;
     linked.root(id(1), "Pier");
     linked.component("TagComponent", 0, element("target", OBJECT_2));
     linked.child(id(2), "Lamp", id(1));
-    const MergeResult result = mergePrefabs(base.text(), linked.text(), theirs);
-    EXPECT_THAT(conflictsOf(result),
-                testing::ElementsAre("game object " + OBJECT_2 + ": " + NEEDED,
-                                     "TagComponent.target of " + id(1).toString() + ": " + NEEDED));
+    expectConflictsBothWays(base.text(), linked.text(), removed.text(),
+                            {"game object " + OBJECT_2 + ": " + NEEDED,
+                             "TagComponent.target of " + id(1).toString() + ": " + NEEDED});
 }
 
 // Each lambda argument is the parent uuid of object 2 or object 3.
@@ -217,12 +247,12 @@
         text.child(id(3), "Mast", id(parentOf3));
         return text.text();
     };
-    // Alone, each move is valid: ours puts 2 under 3, and theirs puts 3 under 2. Together they
-    // make the cycle 2→3→2, so both parent fields conflict.
-    const MergeResult result = mergePrefabs(prefab(1, 1), prefab(3, 1), prefab(1, 2));
+    // Alone, each move is valid: one side puts 2 under 3, and the other puts 3 under 2. Together
+    // they make the cycle 2→3→2, so both parent fields conflict.
     const std::string reason = ": together with a change of the other side it makes a cycle of parents";
-    EXPECT_THAT(conflictsOf(result), testing::ElementsAre("HierarchyComponent.parent of " + OBJECT_2 + reason,
-                                                          "HierarchyComponent.parent of " + OBJECT_3 + reason));
+    expectConflictsBothWays(prefab(1, 1), prefab(3, 1), prefab(1, 2),
+                            {"HierarchyComponent.parent of " + OBJECT_2 + reason,
+                             "HierarchyComponent.parent of " + OBJECT_3 + reason});
 }
 
 // Each side wraps the old root 1 in a new top object of its own.
@@ -246,30 +276,29 @@
                 testing::Contains("HierarchyComponent.parent of " + id(1).toString() + ": " + BOTH));
 }
 
-// Theirs puts a new root 2 above object 1 while ours renames object 1. The merged text lists the
-// new root first and keeps ours' name.
+// One side puts a new root 2 above object 1 while the other renames object 1. The merged text lists
+// the new root first and has the new name.
 TEST(Merge, aNewRoot_isTheFirstObject) {
     PrefabText base;
     base.root(id(1), "Pier");
-    PrefabText ours;
-    ours.root(id(1), "Jetty");
-    PrefabText theirs;
-    theirs.root(id(2), "Harbour");
-    theirs.child(id(1), "Pier", id(2));
+    PrefabText renamed;
+    renamed.root(id(1), "Jetty");
+    PrefabText wrapped;
+    wrapped.root(id(2), "Harbour");
+    wrapped.child(id(1), "Pier", id(2));
     PrefabText merged;
     merged.root(id(2), "Harbour");
     merged.child(id(1), "Jetty", id(2));
-    EXPECT_EQ(mergePrefabs(base.text(), ours.text(), theirs.text()).text, merged.text());
-}
-
-// Theirs bumps the LampComponent pool version from 1 to 2 while ours edits brightness in that
+    expectTextBothWays(base.text(), renamed.text(), wrapped.text(), merged.text());
+}
+
+// One side bumps the LampComponent pool version from 1 to 2 while the other edits brightness in that
 // pool, so both the pool version and the property conflict, with the same reason.
 TEST(Merge, aChangeOfAValueInAPoolOfAnotherVersion_isAConflict) {
-    const MergeResult result =
-        mergePrefabs(lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")), lampPrefab("Lamp", lamp("1"), 2));
     const std::string reason = ": one side has changed the version of the component's data, the other its data";
-    EXPECT_THAT(conflictsOf(result), testing::ElementsAre("version of the pool of LampComponent" + reason,
-                                                          "LampComponent.brightness of " + OBJECT_2 + reason));
+    expectConflictsBothWays(
+        lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")), lampPrefab("Lamp", lamp("1"), 2),
+        {"version of the pool of LampComponent" + reason, "LampComponent.brightness of " + OBJECT_2 + reason});
 }
 
 // Builds object 1 followed by the raw markup `rest`, without a hierarchy.
@@ -316,15 +345,13 @@
     EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ours + "\n");
 }
 
-// Theirs has two objects with uuid 1, which is reported for the whole file rather than for either
+// One side has two objects with uuid 1, which is reported for the whole file rather than for either
 // object.
 TEST(Merge, objectsWithTheSameUuid_areAConflictAsAWhole) {
     const std::string twice = PrefabText().object(id(1), "Pier").object(id(1), "Copy").text();
-    const MergeResult result =
-        mergePrefabs(PrefabText().object(id(1), "Pier").text(), PrefabText().object(id(1), "Jetty").text(), twice);
-    EXPECT_THAT(
-        conflictsOf(result),
-        testing::ElementsAre("the whole file: one side has several game objects with the UUID " + id(1).toString()));
+    expectConflictsBothWays(
+        PrefabText().object(id(1), "Pier").text(), PrefabText().object(id(1), "Jetty").text(), twice,
+        {"the whole file: one side has several game objects with the UUID " + id(1).toString()});
 }
 
 // Each object gets two TagComponents, which are paired across sides by position: ours changes the
@@ -340,6 +367,22 @@
     EXPECT_EQ(mergePrefabs(prefab("a", "b"), prefab("c", "b"), prefab("a", "d")).text, prefab("c", "d"));
 }
 
+// The changed side also has CRLF line ends and a tab that the base lacks. The side that equals the
+// base has no say in the formatting, so the changed side comes back byte for byte.
+TEST(Merge, aSideThatEqualsTheBase_leavesTheOtherAsItIs) {
+    const std::string base = lampPrefab("Lamp", lamp("1"));
+    const std::string changed = lampPrefab("Bulb", "\r\n\t" + lamp("2") + "\r\n");
+    expectTextBothWays(base, base, changed, changed);
+}
+
+// One side drops colour while the other changes brightness, the property next to it. The removal is
+// kept when it is ours and taken when it is theirs.
+TEST(Merge, removalOfAPropertyNextToAChangedOne_isNoConflict) {
+    const std::string colourless = lampPrefab("Lamp", element("brightness", "1"));
+    expectTextBothWays(lampPrefab("Lamp", lamp("1")), colourless, lampPrefab("Lamp", lamp("2")),
+                       lampPrefab("Lamp", element("brightness", "2")));
+}
+
 // An empty base counts as having no objects, so both sides add root 1 identically and theirs also
 // adds child 2. The result equals theirs, with no conflict.
 TEST(Merge, anEmptyBase_keepsTheObjectsOfBothSides) {
@@ -376,13 +419,11 @@
     }
 }
 
-// Both decide the open brightness as 3. Ours also sets colour to blue and theirs renames the
+// Both decide the open brightness as 3. One side also sets colour to blue and the other renames the
 // object to "Lantern", so all three changes come through.
 TEST(Merge, aConflictOfTheBaseThatBothSidesHaveDecidedAlike_isNone) {
-    const MergeResult result =
-        mergePrefabs(undecidedLamp(), lampPrefab("Lamp", lamp("3", "blue")), lampPrefab("Lantern", lamp("3")));
-    EXPECT_EQ(result.text, lampPrefab("Lantern", lamp("3", "blue")));
-    EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
+    expectTextBothWays(undecidedLamp(), lampPrefab("Lamp", lamp("3", "blue")), lampPrefab("Lantern", lamp("3")),
+                       lampPrefab("Lantern", lamp("3", "blue")));
 }
 
 TEST(Merge, aConflictOfTheBaseThatOneSideKeeps_isDecidedByTheOther) {
@@ -390,11 +431,10 @@
     std::string kept = undecidedLamp();
     const std::string name = element("name", "Lamp");
     kept.replace(kept.find(name), name.size(), element("name", "Lantern"));
-    // Ours leaves the conflict undecided while theirs decides it as 3, so theirs' decision is
-    // taken together with ours' rename.
-    const MergeResult result = mergePrefabs(undecidedLamp(), kept, lampPrefab("Lamp", lamp("3")));
-    EXPECT_EQ(result.text, lampPrefab("Lantern", lamp("3")));
-    EXPECT_THAT(conflictsOf(result), testing::IsEmpty());
+    // One side leaves the conflict undecided while the other decides it as 3, so the result has the
+    // decision together with the rename. The comment of the conflict must not come back from the
+    // side that still has it.
+    expectTextBothWays(undecidedLamp(), kept, lampPrefab("Lamp", lamp("3")), lampPrefab("Lantern", lamp("3")));
 }
 
 TEST(Merge, aConflictOfTheBaseAboutAnObject_isOneOfItsParts) {
@@ -431,13 +471,12 @@
             text.find("<brightness>2") != std::string_view::npos && text.find("<colour>blue") != std::string_view::npos;
         return isBoth ? std::vector<Problem>{{"bright", id(2), "too bright"}} : std::vector<Problem>{};
     };
-    // Ours brings brightness 2 and theirs brings colour blue. Neither side has the problem alone,
+    // One side brings brightness 2 and the other brings colour blue. Neither has the problem alone,
     // but the merge would, so both properties conflict with the problem named in the reason.
-    const MergeResult result = mergePrefabs(lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")),
-                                            lampPrefab("Lamp", lamp("1", "blue")), options);
     const std::string reason = ": together with a change of the other side it brings the problem too bright";
-    EXPECT_THAT(conflictsOf(result), testing::ElementsAre("LampComponent.brightness of " + OBJECT_2 + reason,
-                                                          "LampComponent.colour of " + OBJECT_2 + reason));
+    expectConflictsBothWays(
+        lampPrefab("Lamp", lamp("1")), lampPrefab("Lamp", lamp("2")), lampPrefab("Lamp", lamp("1", "blue")),
+        {"LampComponent.brightness of " + OBJECT_2 + reason, "LampComponent.colour of " + OBJECT_2 + reason}, options);
 }
 
 TEST(Merge, removalOfAnIntegrationPointWhoseInsideIsAParentOnTheOtherSide_isAConflictOfBoth) {
